Asking several engines for suggestions is harder to follow than it needs to be. MergedSpeller::suggest() mixes starting the engines with the rules for how long to wait for them. Whether an engine has answered is recorded apart from its list, and an engine is put together field by field in two places. The wait also reads the time limit twice per turn, so when the limit passes between the two readings, suggest() can sit on a list it already has until another engine answers. Please simplify this, and make the limit hold in that case too. Suggestions should otherwise stay as they are.

The part of suggest() that gathers the answers does three jobs in one locked block. It starts a task for each engine, it decides when enough answers have come, and it copies the lists out for the ranker. The Answers struct only holds data, so each rule about that data is written in suggest() or in the lambda given to s_pool. To understand when the wait ends, I have to read the struct, the task lambda, the enough lambda and the while loop together.

The state itself is also split. Answers has lists and answered, two vectors that must have the same size and be written at the same index. suggest() resizes both, and the task sets both. The bool is needed because an empty QStringList is a valid answer: an engine may have no candidates for a word, and that differs from not having answered yet. A std::optional<QStringList> per engine expresses this directly, so the second vector can go, and the two can no longer disagree.

Looking at the loop closely, I find a real weakness as well. The enough lambda calls deadline.hasExpired(), and when it returns false the loop body calls deadline.hasExpired() again to choose the timeout for arrived.wait(). Time moves on between these two calls. If the limit passes exactly there, the first call says that it is too early to stop, and the second one picks QDeadlineTimer::Forever. The thread then sleeps until another engine wakes it, although a usable list may already be present.

Take an example where checkerSuggests is false and two engines are asked. timeLimitMs is 35. The engine at index 1 answers with "their" just before the limit, and the engine at index 0 needs 200 ms. The answer wakes the loop, and enough() sees any as true but the deadline as not expired, so it returns false. If the limit passes before the loop body evaluates its condition, the wait becomes unlimited, and suggest() returns after about 200 ms instead of about 35 ms. The window is tiny, but nothing in the present lines closes it.

With the new loop, each turn reads the deadline once into expired and uses that value for both decisions. In the same example expired is false, so the wait gets the real deadline. That deadline has just passed, so the wait returns at once. The next turn reads expired as true, finds the list at index 1 and leaves the loop. The result is an empty list for index 0 and "their" for index 1, after about 35 ms. When the limit does not fall into that gap, the present lines give the same two lists at about the same time.

I put the waiting rules into Answers as collect(), and the task's bookkeeping into add(). Both work only on the members of Answers, and both need its mutex, so this is where they belong. A private helper on MergedSpeller would need a declaration in the class header, which is a wider change for something that concerns only this implementation. suggest() keeps the locked block around the starting loop, so a task that finishes early still waits to deliver its list until every engine has been started.

The stop condition becomes shorter without changing its meaning. Today it requires that any engine has answered and, when checkerSuggests is true, that the first one has. If the first one has answered, then any is true as well, so the condition is a choice: look at the first list when it is needed, otherwise look for any list. The case waiting == 0 becomes the loop condition. The call to lists.front() is safe there, because waiting above zero means that at least one engine was asked, and so lists is not empty.

The case where the needed list is late must keep its unlimited wait. Suppose checkerSuggests is true, the second engine has answered, the first has not, and the limit has passed. Today any is true but answered.front() is false, so enough() returns false and the loop waits with Forever. In collect(), enough is false for the same reason, expired is true, and the wait is again unlimited. This is deliberate: the candidates have to be checked by that engine anyway, as the existing comment says, and I keep that reason next to the call.

An engine that is still busy with an earlier word is skipped and never counted in waiting. Its entry then has no value, and collect() turns it into an empty QStringList, which is what the default-constructed entry gives today. I keep one list per engine, because the ranking loop goes over lists by index and probably uses the same index to look up the engine. collect() also returns copies, as the assignment to lists does now, since a late task may still write into the shared Answers after suggest() has moved on.

The other repetition is in how an Engine is made. The MergedSpeller constructor and engines() both call std::make_shared<Engine>() and then set name and speller by hand. Between those steps the object exists without a speller, and a third place could forget one of the fields. A constructor that takes the name and the SpellerPlugin pointer removes that state and turns each place into a single expression. The QSharedPointer takes ownership of the pointer as its reset() does today, and busy still starts as false.

Callers have nothing to adapt to. The loader still gets its speller from MergedSpeller::create(), and Speller still calls loadEngines(), neither of which changes its signature. The deadline is still created after all tasks have been started, so the limit covers the same span as before. The only difference a caller could notice is that the rare overlong wait no longer happens. The one new include is the standard header for std::optional.

Tests should pin down the behaviour that the move must preserve. With stub engines, one test can let a slow engine miss the limit and expect the other engine's candidates alone, and another can delay the first engine while its list is needed and expect suggest() to wait for it. An engine that answers with an empty list should count as having answered. The gap between the two readings of the deadline is too narrow to hit reliably in a test, so for that point I rely on expired being read once per turn.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <vector>
 
 namespace Orthel
@@ -35,14 +36,55 @@
 {
     QMutex mutex;
     QWaitCondition arrived;
-    std::vector<QStringList> lists;
-    std::vector<bool> answered;
+    // One for each engine, without a value until that engine has answered.
+    std::vector<std::optional<QStringList>> lists;
     int waiting = 0;
+
+    // Takes the list of the engine at index; called from that engine's task.
+    void add(size_t index, const QStringList &list)
+    {
+        QMutexLocker locker(&mutex);
+        lists[index] = list;
+        --waiting;
+        arrived.wakeAll();
+    }
+
+    // Waits for the engines and gives their lists, an empty one for an engine left out. Past the
+    // deadline the lists that have come are taken, once there is one, or once the first engine's
+    // is there when firstNeeded is set.
+    std::vector<QStringList> collect(const QDeadlineTimer &deadline, bool firstNeeded)
+    {
+        const auto hasCome = [](const std::optional<QStringList> &list) {
+            return list.has_value();
+        };
+        QMutexLocker locker(&mutex);
+        while (waiting > 0) {
+            // Read once a turn: were it to expire between two readings, the wait would have no end.
+            const bool expired = deadline.hasExpired();
+            const bool enough = firstNeeded ? hasCome(lists.front()) : std::any_of(lists.cbegin(), lists.cend(), hasCome);
+            if (expired && enough) {
+                break;
+            }
+            arrived.wait(&mutex, expired ? QDeadlineTimer(QDeadlineTimer::Forever) : deadline);
+        }
+        std::vector<QStringList> collected;
+        for (const std::optional<QStringList> &list : std::as_const(lists)) {
+            collected.push_back(list.value_or(QStringList()));
+        }
+        return collected;
+    }
 };
 }
 
 struct MergedSpeller::Engine
 {
+    // Takes ownership of the speller.
+    Engine(const QString &engineName, SpellerPlugin *engineSpeller)
+        : name(engineName)
+        , speller(engineSpeller)
+    {
+    }
+
     QString name;
     QSharedPointer<SpellerPlugin> speller;
     // Set while a word is with the engine, also after suggest() stopped waiting for it.
@@ -69,11 +111,9 @@
 
 MergedSpeller::MergedSpeller(const QString &checkerName, SpellerPlugin *checker, const QStringList &others)
     : SpellerPlugin(checker->language())
-    , m_checker(std::make_shared<Engine>())
+    , m_checker(std::make_shared<Engine>(checkerName, checker))
     , m_pending(others)
 {
-    m_checker->name = checkerName;
-    m_checker->speller.reset(checker);
     m_engines.push_back(m_checker);
 }
 
@@ -86,10 +126,7 @@
     Loader *loader = m_pending.isEmpty() ? nullptr : Loader::openLoader();
     for (const QString &name : std::as_const(m_pending)) {
         if (SpellerPlugin *speller = loader ? loader->createSpeller(language(), name) : nullptr) {
-            auto engine = std::make_shared<Engine>();
-            engine->name = name;
-            engine->speller.reset(speller);
-            m_engines.push_back(engine);
+            m_engines.push_back(std::make_shared<Engine>(name, speller));
         }
     }
     m_pending.clear();
@@ -119,8 +156,6 @@
     }
     auto answers = std::make_shared<Answers>();
     answers->lists.resize(asked.size());
-    answers->answered.resize(asked.size(), false);
-    std::vector<QStringList> lists;
     {
         QMutexLocker locker(&answers->mutex);
         for (size_t i = 0; i < asked.size(); ++i) {
@@ -133,28 +168,12 @@
             s_pool->start([engine, answers, word, i] {
                 const QStringList list = engine->speller->suggest(word);
                 engine->busy = false;
-                QMutexLocker locker(&answers->mutex);
-                answers->lists[i] = list;
-                answers->answered[i] = true;
-                --answers->waiting;
-                answers->arrived.wakeAll();
+                answers->add(i, list);
             });
         }
-        // Past the time limit the lists that have come are taken, once there is one, and the
-        // checking engine's own when it was asked, since the candidates need it.
-        const QDeadlineTimer deadline(timeLimitMs);
-        const auto enough = [&answers, checkerSuggests, &deadline] {
-            if (answers->waiting == 0) {
-                return true;
-            }
-            const bool any = std::find(answers->answered.cbegin(), answers->answered.cend(), true) != answers->answered.cend();
-            return deadline.hasExpired() && any && (!checkerSuggests || answers->answered.front());
-        };
-        while (!enough()) {
-            answers->arrived.wait(&answers->mutex, deadline.hasExpired() ? QDeadlineTimer(QDeadlineTimer::Forever) : deadline);
-        }
-        lists = answers->lists;
-    }
+    }
+    // The checking engine's own list is needed when it was asked, since the candidates need it.
+    std::vector<QStringList> lists = answers->collect(QDeadlineTimer(timeLimitMs), checkerSuggests);
     SuggestionRanker ranker(word, language());
     for (size_t i = 0; i < lists.size(); ++i) {
         QStringList accepted;
